The tests that stop a converter run at a host operation report almost nothing when the run never gets there. A run that ends early still costs the full wait, and its output and exit status are lost, so the failure cannot be diagnosed. They should fail as soon as the run has ended and show what it said.

Two situations are also uncovered. A print file may be rewritten shorter, not just appended to, while its case file is synced. A run may also be killed before it claims the print file for delete. In both, the print file must survive for the next run.

Five tests in this fixture depend on the same step: they start a converter with QVXTEST_PAUSE set, wait until it stops, and then act as the other process. The wait is `reachedPause()`, which only asks whether the marker file exists. It knows nothing about the run it is waiting for, and that is the root of the diagnostic problem.

`eventually` asks its condition every millisecond for at most 20 seconds. If the converter exits after a few milliseconds, because it rejects an argument or never performs the named operation, the marker can no longer appear. The present condition cannot notice that, so the test sits out the full 20 seconds. Then `ASSERT_TRUE(reachedPause())` reports only that a bool was false. The `Background` destructor cleans up, and nobody has read the output or the exit code.

The remedy is to hand the run to the wait. The condition becomes "the marker exists or the run is no longer running", using `Background::running()`. After the wait the marker is checked once more, and that check alone decides success. A run that has created its marker stays stopped until `resume()` removes it, so a run that ended by itself without a marker will not produce one later. The order of the two questions therefore causes no false failure.

When the marker is missing, there are two possibilities: the run has ended, or it is still going after 20 seconds. In the second case I kill it before calling `wait()`, because `wait()` may otherwise go on until the run's own timeout, which would add a second long delay to a test that has already failed. In both cases `wait()` returns the exit code, signal, standard output and standard error, and these go into the failure message together with whether the run ended or was killed here.

Returning `::testing::AssertionResult` instead of bool lets the five callers keep their `ASSERT_TRUE` form while the message travels with the result. The alternative is to stream the output at each call site, but that would mean five copies, and each would have to repeat the decision about killing a run that is still alive. Each caller passes `*r` instead, which also makes clear which run is meant.

For an example, take a run given an operation name the converter never reaches, which ends at once with exit code 0. Under the present lines the test waits 20 seconds and says that `reachedPause()` is false. Under the new ones it fails on the first check after the exit, and the message says that the run ended before its pause with exit code 0 and signal 0, followed by whatever it wrote. On the normal path nothing differs: the marker appears and the wait succeeds.

The first coverage gap is in the test about writing during the sync. It has two cases, one that appends a row and one that merely holds the file open. Both leave the bytes that were read at the front of the file. A writer that starts the illustration over is at least as natural, and it leaves a file shorter than what the converter read. A comparison that only looked for growth would pass today's cases and still delete the new content.

The values make this concrete. `kConvertible` is 25 bytes: a 16-byte ROW line and a 9-byte RESULT line. In the appending case the file ends at 41 bytes. In the shorter case the writer opens with O_TRUNC and writes only the 16-byte row, so the file ends at 16 bytes. The existing message "changed while it was read" describes this exactly. I expect the same wording, exit code 3, and a print file holding just that row.

I deliberately choose a shorter file over a rewrite of equal length. With equal length, only the timestamp would tell the two versions apart, and the result would depend on how finely the converter compares times. That still has to be checked before a test can rely on it. A different size needs no such assumption.

A third case does not fit the present table well. The struct carries a bool and a `said` text, yet the loop body computes its own `said` and `reason` from the bool, and the table's text serves only as the trace. I would rather have each row state the whole scenario: the open flags, the bytes written, the two wordings and the content left behind. An empty `written` means that the writer holds the file open, so the separate bool is not needed. The two wordings remain separate fields because the progress line says "is still being written" while the summary says "still being written".

The order of the rows matters. Once the loop is over, the test converts whatever is left and expects exit code 0 "once the writer is done". The shortened file has no RESULT line, so I should not assume that it converts. The held-open case therefore stays last, which leaves `kConvertible` in place for that final run. Each iteration rewrites the print file first, so the earlier rows do not affect the later ones.

The second gap concerns killed runs. The present test kills at "remove", when the print file already carries a hidden name beginning with `.WPUL0001~qvxdel`. Nothing there pins down the earlier moments, where the promise is simpler: the print file should still have its own name and its own bytes. I add a test that kills at "open" and at "sync". It checks the directory and the content straight after the kill, and then expects an ordinary run to exit with 0, print the usual Converting line and leave the source directory empty.

What the killed run leaves in the destination is a different matter. At "sync" there may be a complete case file, a temporary one, or some other remnant, and I do not want to invent a rule for it. The new test therefore asks only that the destination is not empty after the second run, and it clears the destination before the next round. It also checks that the first run really died from SIGKILL. Otherwise a run that slipped past its pause and finished normally could go unnoticed. Calling `resume()` after the kill removes the stale marker, which would otherwise make the second round believe that its run is already paused.

The other uses of the pause need only the extra argument, and their checks stay as they are. The comment at the top of the file speaks of a writer that appends and of a run killed half-way through a delete. Both phrases become too narrow, so I widen them. The comment above the sync test needs the same care, because it currently says that the print file stays whole, while a shortened file stays only as the writer left it.

@@ -1,7 +1,7 @@
 // End-to-end runs of the test converter while something else acts on its
 // files at the worst moment: a second run on the same source, a writer that
-// appends while the case file is synced, a file swapped for a FIFO or a
-// link, a link planted in the source, a run killed half-way through a
+// writes while the case file is synced, a file swapped for a FIFO or a
+// link, a link planted in the source, a run killed before or during a
 // delete, and a run that waits at its keypress prompt. The converter stops
 // at the named host operation (QVXTEST_PAUSE, see testconv_main.cpp) while
 // the test acts as that other process.
@@ -42,9 +42,21 @@
     return std::make_unique<Background>(program, before, paused);
   }
   std::string marker() const { return root.file("paused"); }
-  // Until the run has reached its pause.
-  bool reachedPause() {
-    return eventually([&] { return ::access(marker().c_str(), F_OK) == 0; });
+  // Until the run `r` has reached its pause. One that ends before it fails
+  // at once, one that never gets there is killed; either way the failure
+  // tells how the run ended and what it said.
+  ::testing::AssertionResult reachedPause(Background& r) {
+    auto paused = [&] { return ::access(marker().c_str(), F_OK) == 0; };
+    eventually([&] { return paused() || !r.running(); });
+    if (paused()) return ::testing::AssertionSuccess();
+    const bool ended = !r.running();
+    if (!ended) r.kill();
+    RunResult done = r.wait();
+    return ::testing::AssertionFailure()
+           << "the run " << (ended ? "ended" : "was still going and was killed") << " before its pause: exit code "
+           << done.exitCode << ", signal " << done.signal << "\nstandard output:\n"
+           << done.out << "\nstandard error:\n"
+           << done.err;
   }
   void resume() { ::unlink(marker().c_str()); }
 
@@ -112,7 +124,7 @@
 TEST_F(NeighboursTest, ACaseTwinIsNeverDeletedForThePrintFileThatWasRead) {
   root.write("in/WPUL0001", kConvertible);
   std::unique_ptr<Background> r = startPaused("remove", 1, toCases());
-  ASSERT_TRUE(reachedPause());
+  ASSERT_TRUE(reachedPause(*r));
   for (const std::string& name : root.list("in")) ::unlink(root.file("in/" + name).c_str());
   root.write("in/wpul0001", "ROW 1 2 0 0 0 0\nRESULT 1\n");
   resume();
@@ -125,36 +137,45 @@
   EXPECT_EQ(root.list("cases"), std::vector<std::string>{"C_AUTO_C.ADV"});
 }
 
-// What a writer appends while the case file is being synced belongs to the
-// illustration: the print file stays, whole, for the next run. So does one
-// that a writer still holds open.
+// What a writer does to the print file while the case file is being synced
+// belongs to the illustration: appended to or rewritten shorter, the print
+// file stays, as the writer left it, for the next run. So does one that a
+// writer still holds open.
 TEST_F(NeighboursTest, APrintFileWrittenWhileItsCaseFileIsSyncedStays) {
+  const std::string row = "ROW 2 2 0 0 0 0\n";
+  // The last one leaves a print file that the run after the loop converts.
   struct Case {
-    bool holdOpen;
-    std::string said;
-  } cases[] = {{false, "changed while it was read"}, {true, "is still being written"}};
+    const char* what;
+    int flags;            // the writer's, beside O_WRONLY
+    std::string written;  // empty: the writer holds the file open until the run ends
+    std::string reason;   // in the summary
+    std::string said;     // after the file's name
+    std::string left;     // in the print file
+  } cases[] = {
+      {"appended to", O_APPEND, row, "changed while it was read", "changed while it was read", kConvertible + row},
+      {"rewritten shorter", O_TRUNC, row, "changed while it was read", "changed while it was read", row},
+      {"held open", O_APPEND, "", "still being written", "is still being written", kConvertible}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.said);
+    SCOPED_TRACE(c.what);
+    const bool holdOpen = c.written.empty();
     root.write("in/WPUL0001", kConvertible);
     std::unique_ptr<Background> r = startPaused("sync", 1, toCases());
-    ASSERT_TRUE(reachedPause());
-    int writer = ::open(root.file("in/WPUL0001").c_str(), O_WRONLY | O_APPEND);
+    ASSERT_TRUE(reachedPause(*r));
+    int writer = ::open(root.file("in/WPUL0001").c_str(), O_WRONLY | c.flags);
     ASSERT_GE(writer, 0);
-    if (!c.holdOpen) {
-      ASSERT_EQ(::write(writer, "ROW 2 2 0 0 0 0\n", 16), 16);
+    if (!holdOpen) {
+      ASSERT_EQ(::write(writer, c.written.data(), c.written.size()), static_cast<ssize_t>(c.written.size()));
       ::close(writer);
     }
     resume();
     RunResult done = r->wait();
-    if (c.holdOpen) ::close(writer);
+    if (holdOpen) ::close(writer);
     EXPECT_EQ(done.exitCode, 3);
-    std::string reason = c.holdOpen ? "still being written" : "changed while it was read";
-    std::string said = c.holdOpen ? "is still being written" : "changed while it was read";
-    EXPECT_EQ(done.out, "\nConverting " + shown("WPUL0001") + "\n" + shown("WPUL0001") + " " + said +
+    EXPECT_EQ(done.out, "\nConverting " + shown("WPUL0001") + "\n" + shown("WPUL0001") + " " + c.said +
                             "; it stays for the next run.\n\n");
     EXPECT_EQ(done.err, "qvx_testconv: 0 print files converted, 1 left undone:\n  " + shown("WPUL0001") + ": " +
-                            reason + "\n");
-    EXPECT_EQ(root.read("in/WPUL0001"), std::string(kConvertible) + (c.holdOpen ? "" : "ROW 2 2 0 0 0 0\n"));
+                            c.reason + "\n");
+    EXPECT_EQ(root.read("in/WPUL0001"), c.left);
     EXPECT_TRUE(archiveBitSet(root.file("in/WPUL0001")));
     EXPECT_EQ(root.list("in"), std::vector<std::string>{"WPUL0001"});
     for (const std::string& name : root.list("cases")) ::unlink(root.file("cases/" + name).c_str());
@@ -175,7 +196,7 @@
   std::unique_ptr<Background> r =
       startPaused("sync", 1, toCases(), "/usr/bin/setpriv",
                   {"--reuid=65534", "--regid=65534", "--clear-groups", testBinPath("qvx_testconv")});
-  ASSERT_TRUE(reachedPause());
+  ASSERT_TRUE(reachedPause(*r));
   int writer = ::open(root.file("in/WPUL0001").c_str(), O_WRONLY | O_APPEND);
   ASSERT_GE(writer, 0);
   ASSERT_EQ(::write(writer, "ROW 2 2 0 0 0 0\n", 16), 16);
@@ -202,7 +223,7 @@
     root.write("in/WPUL0001", kConvertible);
     root.write("in/WPUL0002", kConvertible);
     std::unique_ptr<Background> r = startPaused("open", 1, toCases());
-    ASSERT_TRUE(reachedPause());
+    ASSERT_TRUE(reachedPause(*r));
     ::unlink(root.file("in/WPUL0001").c_str());
     if (c.fifo) {
       ASSERT_EQ(::mkfifo(root.file("in/WPUL0001").c_str(), 0644), 0);
@@ -237,13 +258,37 @@
   EXPECT_TRUE(S_ISLNK(st.st_mode));
 }
 
+// Killed before it claims the print file for delete, at the open or while
+// the case file is synced: the print file still has its own name and its
+// bytes, and the next run converts it. What the killed run leaves of its
+// case file is not looked at.
+TEST_F(NeighboursTest, APrintFileOfARunKilledBeforeItsDeleteIsConvertedByTheNext) {
+  for (const char* op : {"open", "sync"}) {
+    SCOPED_TRACE(op);
+    root.write("in/WPUL0001", titled("EARLY"));
+    std::unique_ptr<Background> r = startPaused(op, 1, toCases());
+    ASSERT_TRUE(reachedPause(*r));
+    r->kill();
+    EXPECT_EQ(r->wait().signal, SIGKILL);
+    resume();
+    EXPECT_EQ(root.list("in"), std::vector<std::string>{"WPUL0001"});
+    EXPECT_EQ(root.read("in/WPUL0001"), titled("EARLY"));
+    RunResult again = convert(toCases());
+    EXPECT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_EQ(again.out, "\nConverting " + shown("WPUL0001") + "\n\n");
+    EXPECT_TRUE(root.list("in").empty());
+    EXPECT_FALSE(root.list("cases").empty());
+    for (const std::string& name : root.list("cases")) ::unlink(root.file("cases/" + name).c_str());
+  }
+}
+
 // Killed between the claim of a delete (the rename to a hidden name) and the
 // unlink: the next run gives the print file its own name back and converts
 // it again; nothing is lost and no hidden file stays.
 TEST_F(NeighboursTest, APrintFileClaimedForDeleteByAKilledRunIsFoundAgain) {
   root.write("in/WPUL0001", titled("KILLED"));
   std::unique_ptr<Background> r = startPaused("remove", 1, toCases());
-  ASSERT_TRUE(reachedPause());
+  ASSERT_TRUE(reachedPause(*r));
   std::vector<std::string> left = root.list("in");
   ASSERT_EQ(left.size(), 1u);
   EXPECT_TRUE(left[0].starts_with(".WPUL0001~qvxdel")) << left[0];
